The order history can end up on a page that no longer exists. This happens when the history shrinks between two loads, for instance because a refund takes the only order of the last page out of the chosen filter. It also happens when the next page is requested before a narrower filter has answered. The cashier then sees an empty table, although matching orders exist on earlier pages. In that case the history should settle on the last page that does exist, report the shorter page count while it gets there, and show a failure on the way like any other. Pages that exist must load as they do today.

A fetch today sends one request for the page it is given and accepts whatever comes back. If `result` holds a value, the code goes straight into the success branch and reads `currentPage` from it. Nothing compares that number with the answer's own `lastPage`, and nothing checks whether the page holds any orders. An empty page beyond the end of the history therefore counts as a success like any other page.

There are two ways to ask for such a page. The first is `load()`, which fetches `m_state.page` again, although the page may have disappeared since it was last shown. The history is split into pages of 15 orders, so with the `not_refunded` filter a single refund can remove the last page. Whether the panel calls `load()` right after a refund still has to be checked, but any later call of `load()` has the same problem.

The second way is `goToPage()`. Its bound `page > m_state.lastPage` uses the page count stored in the state, and after a filter change that count probably still belongs to the previous filter until the new answer arrives. The panel's Next button passes `state().page + 1`, so a quick click after choosing a filter can pass this check and still point beyond the new end.

Take 31 matching orders, which make three pages, with the cashier on page 3. One refund leaves 30 orders and two pages. `load()` then asks for page 3, and I assume the backend echoes the requested number, so the answer has `currentPage` 3, `lastPage` 2 and no orders. Under the present lines the request is made once, `result` is set, and the success branch runs with `current` equal to 3. The cashier gets an empty page 3 of a history that has two pages.

With the new loop the same answer goes through `pageToFallBackTo`. There `last` is 2, the answer holds no orders, and both `currentPage` and `wanted` are 3, so the function returns 2. The state gets page 2 and last page 2, and a second request asks for page 2. That answer has `currentPage` 2, which is not above `last`, so the loop ends and the success branch runs with 15 orders.

The quick click works out in the same way. Suppose the unfiltered history has eight pages and the new filter matches only one. `goToPage(2)` passes the check because 2 is not above 8, and the answer is empty with `currentPage` 2 and `lastPage` 1. Today that empty page is accepted. With the change, the fetch goes on to page 1, which is what the cashier would have seen without the second click.

Tightening the bound in `goToPage()` would not be enough. That function can only compare with the count it has, and the correct count arrives with the answer. `load()` has no bound at all, and clamping there would use the same outdated number. The answer itself is the first reliable source, so the decision belongs in `fetch`, right after the answer has been accepted as current.

Inside `fetch`, the shortest solution would be to start another `fetch` for the last page. I decide against it because a new fetch reads its query from the state again, and the search text is stored in the state while the cashier is still typing. The second request could then use a half-typed text, and the page number it was given would belong to a different result. A loop inside the same coroutine keeps the `query` it started with, and it also keeps its sequence number, so a newer fetch supersedes both requests in the same way.

The condition for falling back is deliberately narrow. An answer that contains orders is always kept, whatever its numbers say. A backend that moves to an existing page by itself reports a `currentPage` within `lastPage`, and that answer is kept as well. An empty history may be reported with zero pages, so `last` is raised to at least 1. An empty page 1 never leads to another request, because `wanted` is then not above `last`.

The loop also has to end. The fallback page is always lower than the page just asked for and never lower than 1, so the page number falls with every round. A backend that gives inconsistent numbers therefore cannot keep the loop running forever. If the history shrinks again between the two requests, the loop follows it down once more, which is the right outcome too.

The old answer needs care. When a request throws, the assignment to `result` does not happen, so the empty page from the first round would still be there and would be shown as a success. That is why `result.reset()` comes before the next request. A failure of the second request then leaves `result` empty, is logged, and is shown like a failure of the first, with the state already on a page that exists, so a later `load()` asks for that page.

Between the two requests I write the page and the last page into the state, so that the pager stops offering pages that are gone. The status is not part of that change, so it stays at the `loading` that the fetch has probably set at its start. The visible consequence is one more `stateChanged` for each step back, and it occurs only when the answer lies past the end. The check for a destroyed, closed or superseded controller sits inside the loop, before the answer is looked at, so a closed controller sends no second request.

With the loop, `fetch` handles asking, falling back and reporting, and the chain of handlers at its end makes it hard to read. I move the mapping from exception type to state into `failurePatch`, which keeps the three cases, their order and their values. `NoInternetException` still gives `noInternet` and clears the message, `RemoteApiException` still passes on its own message or clears it, and any other failure still goes through `NetworkErrorHandler::statusFromError` and `failureText`. The state is replaced once at the end, outside any handler.

Tests should pin down the shrinking history with its two requests, 3 and then 2, and the intermediate state with page 2 of 2. A second case should let the follow-up request fail and expect the failure status instead of a success with an empty table. Others should cover an empty page 1, which must lead to exactly one request, a report of zero pages for page 2, which must lead to page 1, and a `close()` before the first answer, after which no second request may go out. It is also worth changing the search text between the two requests and checking that both carry the same search.

@@ -2,8 +2,10 @@
  * Keeps the order history's filters, page and load status in one state and fetches again when they
  * change. A setter replaces the state first and then starts a fetch, which reads its query from
  * that state; the search text waits for the timer, while the other filters go to page 1 at once. A
- * fetch reports loading, then the page or the kind of failure, through stateChanged. The
- * coroutines check after their await that the object still lives and is not closed.
+ * fetch reports loading, then the page or the kind of failure, through stateChanged. When the page
+ * it asked for lies past the end of the history, it goes on to the last page there is and reports
+ * that one instead. The coroutines check after an await that the object still lives and is not
+ * closed.
  */
 #include "presentation/reports/order_history_cubit.h"
 
@@ -13,6 +15,7 @@
 #include "core/network/no_internet_exception.h"
 #include "core/network/remote_api_exception.h"
 #include "core/utils/launch_task.h"
+#include "domain/history/order_history_entities.h"
 #include "domain/repositories/orders_repository.h"
 #include "domain/repositories/payment_methods_repository.h"
 #include "presentation/auth/request_failure.h"
@@ -21,7 +24,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The page to ask for next when the answer to a request for page `wanted` lies past the end of the
+// history; none when the answer can be shown as it is. The returned page is at least 1 and always
+// below `wanted`, so following it comes to an end.
+std::optional<int> pageToFallBackTo(const OrderHistoryPageEntity &answer, int wanted)
+{
+    // An empty history may be counted as 0 pages; its first page can still be asked for.
+    const int last = std::max(answer.lastPage, 1);
+    // A backend that moved to an existing page by itself has a current page within the last one.
+    if (!answer.orders.isEmpty() || answer.currentPage <= last || wanted <= last)
+        return std::nullopt;
+    return last;
+}
+
+// What a failed fetch changes in the state.
+OrderHistoryStatePatch failurePatch(const std::exception_ptr &failure)
+{
+    try {
+        // Rethrown to pick the status by exception type, from the specific to the general.
+        std::rethrow_exception(failure);
+    } catch (const NoInternetException &) {
+        return {.status = RequestStatus::noInternet, .clearErrorMessage = true};
+    } catch (const RemoteApiException &error) {
+        return {.status = RequestStatus::failure, .errorMessage = error.message(),
+                .clearErrorMessage = !error.message()};
+    } catch (...) {
+        return {.status = NetworkErrorHandler::statusFromError(failure), .errorMessage = failureText(failure)};
+    }
+}
+
+} // namespace
 
 OrderHistoryCubit::OrderHistoryCubit(PaymentMethodsRepository &paymentMethods, OrdersRepository &orders, QObject *parent)
     : QObject(parent), m_paymentMethods(paymentMethods), m_orders(orders), m_searchTimer(new QTimer(this))
@@ -44,11 +83,15 @@
     if (m_closed)
         return;
     launchTask(loadPaymentMethods());
+    // The page may be gone since it was last shown, for instance when a refund took its only order
+    // out of the filter; the fetch then settles on the last page.
     launchTask(fetch(m_state.page));
 }
 
 void OrderHistoryCubit::goToPage(int page)
 {
+    // While a changed filter is still loading, lastPage is the count under the previous one. A page
+    // that passes here but lies past the new end is settled by the fetch.
     if (m_closed || page < 1 || page > m_state.lastPage)
         return;
     launchTask(fetch(page));
@@ -101,7 +144,7 @@
 {
     m_searchTimer->stop();
     // From here on load() and the setters return early, and tasks still waiting drop their
-    // results.
+    // results without asking for another page.
     m_closed = true;
 }
 
@@ -132,7 +175,8 @@
 QCoro::Task<> OrderHistoryCubit::fetch(int page)
 {
     // Fetches 1 and 2 may finish in either order; when 1 resumes, the counter holds 2 and its
-    // result is dropped.
+    // result is dropped. A fetch that goes on to the last page keeps its number, so a newer one
+    // supersedes all of its requests.
     const quint64 sequence = ++m_fetchSequence;
     setState(m_state.copyWith({.status = RequestStatus::loading, .page = page, .clearErrorMessage = true}));
 
@@ -141,16 +185,28 @@
     OrdersRepository &repository = m_orders;
     std::optional<OrderHistoryPageEntity> result;
     std::exception_ptr failure;
-    try {
-        result = co_await repository.getOrderHistory(page, query.search, query.refundStatus, query.dateFrom,
-                                                     query.dateTo, query.paymentMethodId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The guard comes first because the other checks read members. A superseded fetch ends here,
-    // so its failure is neither logged nor shown.
-    if (!guard || guard->m_closed || guard->m_fetchSequence != sequence)
-        co_return;
+    // One round, unless the page lies past the end. Every round sends the same query, because the
+    // search text in the state may change meanwhile and the page count belongs to this query.
+    while (true) {
+        try {
+            result = co_await repository.getOrderHistory(page, query.search, query.refundStatus, query.dateFrom,
+                                                         query.dateTo, query.paymentMethodId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The guard comes first because the other checks read members. A superseded fetch ends here,
+        // so its failure is neither logged nor shown.
+        if (!guard || guard->m_closed || guard->m_fetchSequence != sequence)
+            co_return;
+        const std::optional<int> fallback = result ? pageToFallBackTo(*result, page) : std::nullopt;
+        if (!fallback)
+            break;
+        page = *fallback;
+        // Emptied, or a failure of the next request would leave the page past the end as the result.
+        result.reset();
+        // The pager learns the shorter count at once; the status stays loading.
+        setState(m_state.copyWith({.page = page, .lastPage = page}));
+    }
     if (result) {
         // Read out before result is moved into the state.
         const int current = result->currentPage;
@@ -160,16 +216,5 @@
         co_return;
     }
     logFailure(lcOrders, "Loading a reports page", failure);
-    try {
-        // Rethrown to pick the status by exception type, from the specific to the general.
-        std::rethrow_exception(failure);
-    } catch (const NoInternetException &) {
-        setState(m_state.copyWith({.status = RequestStatus::noInternet, .clearErrorMessage = true}));
-    } catch (const RemoteApiException &error) {
-        setState(m_state.copyWith({.status = RequestStatus::failure, .errorMessage = error.message(),
-                                   .clearErrorMessage = !error.message()}));
-    } catch (...) {
-        setState(m_state.copyWith({.status = NetworkErrorHandler::statusFromError(failure),
-                                   .errorMessage = failureText(failure)}));
-    }
-}
+    setState(m_state.copyWith(failurePatch(failure)));
+}
